The operator's pages are assembled as long string sums in which tags, table texts, escaped values and conditions sit in one expression, so it is hard to see what a page contains or whether a value goes in escaped. Each page function also has to open and close the document itself, on the early return too, and the journal problem line and the link back to the overview are each spelled out twice. Make the overview, the receipt page and the missing-receipt page readable step by step, with shared pieces written once. The HTML sent to browsers must stay byte for byte the same.

I start from how a page comes into being today. Head returns a string holding the document up to the opening body tag, the page function adds to that string with operator+ and +=, and kEnd has to be appended at the end. The helpers for the link, the settling form, the decision and the doubt section each return a string of their own, which the caller splices into a larger sum.

The first difficulty is reading these sums. The texts are std::string_view, which operator+ does not join to a std::string in C++17, so nearly every one is wrapped in std::string(...). Values from the journal are wrapped in HtmlEscaped(...) instead. The two wrappers look much alike in a ten-line expression, yet they mean opposite things: one string goes in as it stands and the other is escaped.

The second difficulty is the conditions. In StatusPage the printer's exchange and the journal's row choose between a plain text and a red span inside a conditional expression, with one branch wrapped over two lines. In NoReceiptPage two whole paragraphs are the branches of a single ?: expression. A maintainer who wants to change one of them has to count parentheses before touching a word.

The third is that closing the document is left to memory. StatusPage, ReceiptPage and NoReceiptPage each end in page + kEnd, and the early return in ReceiptPage for a receipt awaiting a decision needs its own kEnd as well. The present lines do this correctly, so nothing is broken today, but the comment on kEnd has to remind the reader of exactly that case.

I will introduce a small class, PageWriter, that owns the string. Its constructor does what Head does and its Finish appends the closing tags and returns the page. Between them, Markup appends a string unchanged, Data appends it through HtmlEscaped, and Number appends an integer through std::to_string. The choice between raw and escaped then shows in the name of the call.

Three shapes recur often enough to deserve a call of their own: a heading with its line break, a plain paragraph, and the dt element of the service list. They become Heading, Paragraph and Term. Heading takes the level because the doubt section uses h3 where the receipt page uses h2 for the same texts. I stop there, since a general element builder with attributes would hide the HTML that this code is meant to show.

Another way would be to keep the sums and only break them into more += statements. That would help with the conditions, but the std::string wrappers and the hand-written ending would remain. A template with placeholders would separate markup from values further, but it needs a parser and moves mistakes to run time. A writer with chained calls keeps the markup in the order in which the browser receives it.

The helpers change from returning strings to writing into the page they are given, and I name them with Write so that their calls read as actions. The doubt section can then branch with an ordinary if between a linked id and a plain one. CommandsTable keeps returning its string. It hands back finished markup, so it goes in through Markup; passing it to Data would escape its tags.

The journal's problem line has the same paragraph, class and element id in StatusPage and NoReceiptPage, and the link to the overview is identical in ReceiptPage and NoReceiptPage. Both become helpers next to the writer. The paragraph for an unknown id stays in NoReceiptPage, because it has a different element id and ends with a full stop after the id.

For a concrete case, take NoReceiptPage with the id "A-17" and an empty reason. The present expression gives the paragraph with id="no-receipt", then the no_such_receipt text, then "A-17" and ".</p>" with a line break. With the new lines, reason.empty() selects the same branch and Markup, Markup, Data and Markup append the same four pieces. If the reason is "disk <full>", both forms give the journal-problem paragraph ending in "disk &lt;full&gt;</p>".

A second case is the queue row with waiting at 2 and queue_limit at 50. Today the sum puts texts.waiting, "2", ", ", texts.at_most and "50" inside the dd element with id="queue". The writer appends those same pieces in that order. Number is a template because the port is an int32_t while these two counts are std::size_t, so the value reaches the matching std::to_string overload without a conversion on the way.

The details that could slip are the escapes. The title still enters raw and is escaped once by the constructor, so ReceiptPage must go on handing over receipt.id without escaping it. In the recent table the state's name is escaped today before the settled mark is added, because the mark carries an entity. I keep the name in Data and the mark in Markup, so that order follows from the calls themselves. On the receipt page the name goes in unescaped today, and it stays that way.

PageWriter must not be copied, because a helper that took it by value would write into a string nobody reads, so I delete its copy operations. Finish moves the string out, which avoids copying the whole page and makes it the last call on a writer. That needs <utility>. The title of a receipt page is a temporary string viewed by the constructor only while it runs, so no reference to it outlives the call. The comments that mention Head, kEnd and SettleForm have to be brought in line with the new names.

The signatures of the three page functions stay as they are, and the API passes their results straight into its responses, so callers notice nothing. A test should pin whole pages rather than fragments, in both languages: an overview with a problem and one without, a printer that answered, one that did not and one not spoken to yet, a receipt in doubt before and after it is settled, and a missing receipt with and without a reason. It is worth checking in particular that the page of an unsettled receipt ends in exactly one closing body and html tag, since that is the early return, and that a note holding "a & b" appears as "a &amp; b".

@@ -1,15 +1,16 @@
 /*
  * Builds the HTML pages an operator reads and settles receipts on, and picks their language from
- * an Accept-Language value. Each page function takes one table of texts by language, starts the
- * page with Head, appends its parts to one string and closes it with kEnd. Strings from the
- * journal, the service or the caller go through HtmlEscaped on their way in, while the tables' own
- * texts are put in as they stand. What was sent and the settling form are built by helpers which
+ * an Accept-Language value. Each page function takes one table of texts by language, opens the page
+ * with a PageWriter, writes its parts to it and closes it with Finish. Strings from the journal,
+ * the service or the caller go through HtmlEscaped, or the writer's Data, which calls it, while the
+ * tables' own texts are put in as they stand. What was sent and the settling form are built by helpers which
  * the status page and a receipt's page share. The functions read only constants and their
  * arguments, so they may be called in any order.
  */
 #include "api_page.h"
 
 #include <array>
+#include <utility>
 
 namespace serve {
 
@@ -256,8 +257,8 @@
   return true;
 }
 
-// Put whole into each page by Head. The class names are tied to the markup below: the tr classes
-// must be the words StateName returns, and the button classes those that SettleForm writes.
+// Put whole into each page by PageWriter. The class names are tied to the markup below: the tr classes
+// must be the words StateName returns, and the button classes those that WriteSettleForm writes.
 const char* const kStyle =
     "body{font-family:system-ui,sans-serif;margin:2em;color:#222;background:#fafafa}\n"
     "h1{font-size:1.4em;margin:0 0 .3em}\n"
@@ -286,20 +287,62 @@
     "button.not_printed{background:#a11}\n"
     "code{font-family:ui-monospace,monospace}\n";
 
-// Opens the document and leaves body open for the caller to fill and to close with kEnd. The title
-// is escaped here, so it must come in raw: escaped beforehand, an "&" would show as "&amp;". The
-// declared charset has to be the encoding of the texts, which hold Cyrillic letters and curly
-// quotes.
-std::string Head(const PageTexts& texts, std::string_view title) {
-  return "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.tag) +
-         "\"><head><meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         HtmlEscaped(title) + "</title>\n<style>\n" + kStyle + "</style></head><body>\n";
-}
-
-// Closes what Head opened, so it goes last on every page, the early return in ReceiptPage
-// included.
-const char* const kEnd = "</body></html>\n";
+// One page as it is written: the constructor opens the document, Finish closes it, and the calls
+// between append to one string. The name of a call tells how its string goes in: Data escapes it,
+// for whatever comes from the journal, the service or the caller; the others put it in as it
+// stands, for tags and the tables' own texts.
+class PageWriter {
+ public:
+  // The title is escaped here, so it must come in raw: escaped beforehand, an "&" would show as
+  // "&amp;". The declared charset has to be the encoding of the texts, which hold Cyrillic letters
+  // and curly quotes.
+  PageWriter(const PageTexts& texts, std::string_view title) {
+    Markup("<!DOCTYPE html>\n<html lang=\"").Markup(texts.tag);
+    Markup("\"><head><meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+    Data(title).Markup("</title>\n<style>\n").Markup(kStyle).Markup("</style></head><body>\n");
+  }
+  // A copy would take what is written to it away from the page.
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  PageWriter& Markup(std::string_view markup) {
+    out_ += markup;
+    return *this;
+  }
+  PageWriter& Data(std::string_view data) { return Markup(HtmlEscaped(data)); }
+  template <typename Integer>
+  PageWriter& Number(Integer value) {
+    return Markup(std::to_string(value));
+  }
+
+  // <h2> for level 2, and so on, on a line of its own.
+  PageWriter& Heading(int level, std::string_view text) {
+    return Markup("<h").Number(level).Markup(">").Markup(text).Markup("</h").Number(level).Markup(">\n");
+  }
+  PageWriter& Paragraph(std::string_view text) { return Markup("<p>").Markup(text).Markup("</p>\n"); }
+  // The name of a row in a "service" list; the caller writes the row's <dd> after it.
+  PageWriter& Term(std::string_view label) { return Markup("<dt>").Markup(label).Markup("</dt>"); }
+
+  // Closes the document and gives it away, so it is the last call on a writer.
+  std::string Finish() {
+    Markup("</body></html>\n");
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
+
+// Why the journal takes no receipts or cannot tell of one.
+void WriteJournalProblem(PageWriter& page, const PageTexts& texts, std::string_view why) {
+  page.Markup("<p class=\"problem\" id=\"journal-problem\">").Markup(texts.problem).Data(why).Markup("</p>\n");
+}
+
+// The way back to the status page, on top of the other pages.
+void WriteOverviewLink(PageWriter& page, const PageTexts& texts) {
+  page.Markup("<p><a href=\"/\">").Markup(texts.all_receipts).Markup("</a></p>\n");
+}
 
 // The index is the state's number and is not checked against the array, so a state added to
 // ReceiptState needs a name and a meaning in both languages, at its own place in the order.
@@ -307,10 +350,10 @@
   return texts.state_names[static_cast<std::size_t>(state)];
 }
 
-std::string ReceiptLink(std::string_view id) {
+void WriteReceiptLink(PageWriter& page, std::string_view id) {
   // An id is A-Z a-z 0-9 . _ - alone (post_request.h): it needs no escaping
   // in a path, but is escaped all the same for the page.
-  return "<a href=\"/receipts/" + HtmlEscaped(id) + "\">" + HtmlEscaped(id) + "</a>";
+  page.Markup("<a href=\"/receipts/").Data(id).Markup("\">").Data(id).Markup("</a>");
 }
 
 // What went out: each command with its result and status bytes.
@@ -341,44 +384,53 @@
 }
 
 // The two buttons, one form: the note goes with either.
-std::string SettleForm(const PageTexts& texts, std::string_view id) {
+void WriteSettleForm(PageWriter& page, const PageTexts& texts, std::string_view id) {
   // Both buttons carry the name "printed" with different values, and a browser sends only the
   // pressed one, so the form arrives with printed=true or printed=false beside the note. Their
   // order matters: Enter in the note field acts as the first submit button. The note's maxlength
   // is kept by the browser alone, so the receiver cannot count on it.
-  return "<form class=\"settle\" method=\"post\" action=\"/receipts/" + HtmlEscaped(id) +
-         "/resolution\"><label>" + std::string(texts.note_label) +
-         " <input type=\"text\" name=\"note\" maxlength=\"500\"></label>"
-         "<button type=\"submit\" class=\"printed\" name=\"printed\" value=\"true\">" +
-         std::string(texts.printed_button) +
-         "</button><button type=\"submit\" class=\"not_printed\" name=\"printed\" value=\"false\">" +
-         std::string(texts.not_printed_button) + "</button></form>\n";
-}
-
-std::string ResolutionText(const PageTexts& texts, const Resolution& resolution) {
+  page.Markup("<form class=\"settle\" method=\"post\" action=\"/receipts/").Data(id);
+  page.Markup("/resolution\"><label>").Markup(texts.note_label);
+  page.Markup(" <input type=\"text\" name=\"note\" maxlength=\"500\"></label>");
+  page.Markup("<button type=\"submit\" class=\"printed\" name=\"printed\" value=\"true\">")
+      .Markup(texts.printed_button)
+      .Markup("</button>");
+  page.Markup("<button type=\"submit\" class=\"not_printed\" name=\"printed\" value=\"false\">")
+      .Markup(texts.not_printed_button)
+      .Markup("</button></form>\n");
+}
+
+void WriteResolution(PageWriter& page, const PageTexts& texts, const Resolution& resolution) {
   // Both texts end in "at ", so the time follows directly and the full stop closes the sentence.
   // The note is added only when the operator left one.
-  std::string text = "<p id=\"resolution\">" +
-                     std::string(resolution.printed ? texts.settled_printed : texts.settled_not_printed) +
-                     HtmlEscaped(resolution.time) + ".";
-  if (!resolution.note.empty()) text += " " + std::string(texts.note) + HtmlEscaped(resolution.note);
-  return text + "</p>\n";
+  page.Markup("<p id=\"resolution\">")
+      .Markup(resolution.printed ? texts.settled_printed : texts.settled_not_printed)
+      .Data(resolution.time)
+      .Markup(".");
+  if (!resolution.note.empty()) page.Markup(" ").Markup(texts.note).Data(resolution.note);
+  page.Markup("</p>\n");
 }
 
 // A receipt in doubt not yet settled: what went out, what it means, what
 // to do and the buttons.
-std::string DoubtSection(const PageTexts& texts, const JournalReceipt& receipt, bool linked) {
+void WriteDoubtSection(PageWriter& page, const PageTexts& texts, const JournalReceipt& receipt, bool linked) {
   // `linked` makes the id in the heading a link, for the status page; the receipt's own page
   // passes false, as it would only link to itself. The receipt's id is part of the section's id
   // because the status page may hold several sections. The meaning shown is always that of
   // kInDoubt, whatever the receipt's state, so only receipts in doubt may be passed.
-  return "<section class=\"doubt\" id=\"doubt-" + HtmlEscaped(receipt.id) + "\"><h2>" + std::string(texts.receipt) +
-         (linked ? ReceiptLink(receipt.id) : HtmlEscaped(receipt.id)) + " &middot; " + HtmlEscaped(receipt.time) +
-         " UTC</h2>\n<h3>" + std::string(texts.commands_heading) + "</h3>\n" + CommandsTable(texts, receipt.commands) +
-         "<h3>" + std::string(texts.meaning) + "</h3>\n<p>" +
-         std::string(texts.state_meanings[static_cast<std::size_t>(ReceiptState::kInDoubt)]) + "</p>\n<h3>" +
-         std::string(texts.to_do) + "</h3>\n<p>" + std::string(texts.in_doubt_to_do) + "</p>\n" +
-         SettleForm(texts, receipt.id) + "</section>\n";
+  page.Markup("<section class=\"doubt\" id=\"doubt-").Data(receipt.id).Markup("\"><h2>").Markup(texts.receipt);
+  if (linked) {
+    WriteReceiptLink(page, receipt.id);
+  } else {
+    page.Data(receipt.id);
+  }
+  page.Markup(" &middot; ").Data(receipt.time).Markup(" UTC</h2>\n");
+  page.Heading(3, texts.commands_heading).Markup(CommandsTable(texts, receipt.commands));
+  page.Heading(3, texts.meaning)
+      .Paragraph(texts.state_meanings[static_cast<std::size_t>(ReceiptState::kInDoubt)]);
+  page.Heading(3, texts.to_do).Paragraph(texts.in_doubt_to_do);
+  WriteSettleForm(page, texts, receipt.id);
+  page.Markup("</section>\n");
 }
 
 // Settling is recorded beside the state, not in it, so both are tested: a receipt in state
@@ -465,87 +517,91 @@
 std::string StatusPage(PageLanguage language, const PageService& service, const std::vector<JournalReceipt>& in_doubt,
                        const std::vector<ReceiptSummary>& recent) {
   const PageTexts& texts = TextsOf(language);
-  const std::string port = std::to_string(service.com_port);
-  std::string page = Head(texts, "kelvora-serve");
-  page += "<h1>kelvora-serve</h1>\n<p class=\"about\">" + std::string(texts.printer_on) + port + " &middot; " +
-          std::string(texts.version) + " " + HtmlEscaped(service.version) + "</p>\n";
+  PageWriter page(texts, "kelvora-serve");
+  page.Markup("<h1>kelvora-serve</h1>\n<p class=\"about\">").Markup(texts.printer_on).Number(service.com_port);
+  page.Markup(" &middot; ").Markup(texts.version).Markup(" ").Data(service.version).Markup("</p>\n");
   // An empty `problem` stands for a journal that takes receipts; the journal's row further down
   // uses the same test to choose between writable and not.
-  if (!service.problem.empty()) {
-    page += "<p class=\"problem\" id=\"journal-problem\">" + std::string(texts.problem) + HtmlEscaped(service.problem) +
-            "</p>\n";
-  }
-
-  page += "<h2>" + std::string(texts.in_doubt_heading) + "</h2>\n";
-  for (const JournalReceipt& receipt : in_doubt) page += DoubtSection(texts, receipt, true);
-  if (in_doubt.empty()) page += "<p id=\"none-in-doubt\">" + std::string(texts.none_in_doubt) + "</p>\n";
-
-  page += "<h2>" + std::string(texts.status_heading) + "</h2>\n<dl class=\"service\">\n<dt>" +
-          std::string(texts.printer) + "</dt><dd id=\"printer\">COM" + port + ": ";
+  if (!service.problem.empty()) WriteJournalProblem(page, texts, service.problem);
+
+  page.Heading(2, texts.in_doubt_heading);
+  for (const JournalReceipt& receipt : in_doubt) WriteDoubtSection(page, texts, receipt, true);
+  if (in_doubt.empty()) page.Markup("<p id=\"none-in-doubt\">").Markup(texts.none_in_doubt).Markup("</p>\n");
+
+  page.Heading(2, texts.status_heading).Markup("<dl class=\"service\">\n");
+  page.Term(texts.printer).Markup("<dd id=\"printer\">COM").Number(service.com_port).Markup(": ");
   // Three cases: no exchange yet, one that was answered, and one that was not, which alone is
   // shown in red.
   if (const auto& exchange = service.health.last_exchange) {
-    page += exchange->answered ? std::string(texts.answered_at) + HtmlEscaped(exchange->at)
-                               : "<span class=\"bad\">" + std::string(texts.not_answered_at) +
-                                     HtmlEscaped(exchange->at) + "</span>";
+    if (exchange->answered) {
+      page.Markup(texts.answered_at).Data(exchange->at);
+    } else {
+      page.Markup("<span class=\"bad\">").Markup(texts.not_answered_at).Data(exchange->at).Markup("</span>");
+    }
   } else {
-    page += texts.no_exchange;
-  }
-  page += "</dd>\n<dt>" + std::string(texts.journal) + "</dt><dd id=\"journal\"><code>" +
-          HtmlEscaped(service.journal_path) + "</code>: " +
-          (service.problem.empty() ? std::string(texts.writable)
-                                   : "<span class=\"bad\">" + std::string(texts.not_writable) + "</span>") +
-          "</dd>\n<dt>" + std::string(texts.queue) + "</dt><dd id=\"queue\">" + std::string(texts.waiting) +
-          std::to_string(service.health.waiting) + ", " + std::string(texts.at_most) +
-          std::to_string(service.health.queue_limit) + "</dd>\n<dt>" + std::string(texts.version_label) +
-          "</dt><dd id=\"version\">" + HtmlEscaped(service.version) + "</dd>\n</dl>\n";
-
-  page += "<h2>" + std::string(texts.recent_heading) + "</h2>\n<table id=\"receipts\"><thead><tr><th>" +
-          std::string(texts.received) + "</th><th>" + std::string(texts.id) + "</th><th>" + std::string(texts.state) +
-          "</th></tr></thead><tbody>\n";
+    page.Markup(texts.no_exchange);
+  }
+  page.Markup("</dd>\n");
+  page.Term(texts.journal).Markup("<dd id=\"journal\"><code>").Data(service.journal_path).Markup("</code>: ");
+  if (service.problem.empty()) {
+    page.Markup(texts.writable);
+  } else {
+    page.Markup("<span class=\"bad\">").Markup(texts.not_writable).Markup("</span>");
+  }
+  page.Markup("</dd>\n");
+  page.Term(texts.queue).Markup("<dd id=\"queue\">").Markup(texts.waiting).Number(service.health.waiting);
+  page.Markup(", ").Markup(texts.at_most).Number(service.health.queue_limit).Markup("</dd>\n");
+  page.Term(texts.version_label).Markup("<dd id=\"version\">").Data(service.version).Markup("</dd>\n</dl>\n");
+
+  page.Heading(2, texts.recent_heading).Markup("<table id=\"receipts\"><thead><tr>");
+  page.Markup("<th>").Markup(texts.received).Markup("</th>");
+  page.Markup("<th>").Markup(texts.id).Markup("</th>");
+  page.Markup("<th>").Markup(texts.state).Markup("</th></tr></thead><tbody>\n");
   // Walks the list backwards, so the last summary in `recent` becomes the top row.
   for (auto summary = recent.rbegin(); summary != recent.rend(); ++summary) {
-    // The name is escaped before the mark is added, because the mark brings an entity of its own
-    // that must stay markup.
-    std::string state = HtmlEscaped(StateText(texts, summary->state));
+    page.Markup("<tr class=\"").Markup(StateName(summary->state)).Markup("\"><td>").Data(summary->time);
+    page.Markup("</td><td>");
+    WriteReceiptLink(page, summary->id);
+    page.Markup("</td><td class=\"state\">").Data(StateText(texts, summary->state));
     // A settled receipt keeps its state and gets the decision after it, as in "in doubt · settled:
     // printed"; the row's class, and so its colour, stays that of the state.
     if (summary->resolution) {
-      state += " &middot; " +
-               std::string(summary->resolution->printed ? texts.settled_mark_printed : texts.settled_mark_not_printed);
+      page.Markup(" &middot; ")
+          .Markup(summary->resolution->printed ? texts.settled_mark_printed : texts.settled_mark_not_printed);
     }
-    page += "<tr class=\"" + std::string(StateName(summary->state)) + "\"><td>" + HtmlEscaped(summary->time) +
-            "</td><td>" + ReceiptLink(summary->id) + "</td><td class=\"state\">" + state + "</td></tr>\n";
+    page.Markup("</td></tr>\n");
   }
   // The span equals the number of heading cells and has to change with them.
-  if (recent.empty()) page += "<tr><td colspan=\"3\">" + std::string(texts.no_receipts) + "</td></tr>\n";
-  page += "</tbody></table>\n";
-  return page + kEnd;
+  if (recent.empty()) page.Markup("<tr><td colspan=\"3\">").Markup(texts.no_receipts).Markup("</td></tr>\n");
+  page.Markup("</tbody></table>\n");
+  return page.Finish();
 }
 
 std::string ReceiptPage(PageLanguage language, const JournalReceipt& receipt) {
   const PageTexts& texts = TextsOf(language);
-  // The id goes in raw because Head escapes the whole title.
-  std::string page = Head(texts, std::string(texts.receipt) + receipt.id + " - kelvora-serve");
-  page += "<p><a href=\"/\">" + std::string(texts.all_receipts) + "</a></p>\n";
+  // The id goes in raw because PageWriter escapes the whole title.
+  PageWriter page(texts, std::string(texts.receipt) + receipt.id + " - kelvora-serve");
+  WriteOverviewLink(page, texts);
   // A receipt still to be settled gets the section with the buttons in place of the list of
   // details. Once it has a resolution, the same address shows the ordinary page below.
-  if (AwaitsDecision(receipt)) return page + DoubtSection(texts, receipt, false) + kEnd;
-  page += "<h1>" + std::string(texts.receipt) + HtmlEscaped(receipt.id) + "</h1>\n<dl class=\"service\">\n<dt>" +
-          std::string(texts.received) + "</dt><dd>" + HtmlEscaped(receipt.time) + "</dd>\n<dt>" +
-          std::string(texts.port) + "</dt><dd>COM" + std::to_string(receipt.port) + "</dd>\n<dt>" +
-          std::string(texts.state) + "</dt><dd id=\"state\" class=\"" + std::string(StateName(receipt.state)) + "\">" +
-          std::string(StateText(texts, receipt.state)) + "</dd>\n</dl>\n";
+  if (AwaitsDecision(receipt)) {
+    WriteDoubtSection(page, texts, receipt, false);
+    return page.Finish();
+  }
+  page.Markup("<h1>").Markup(texts.receipt).Data(receipt.id).Markup("</h1>\n<dl class=\"service\">\n");
+  page.Term(texts.received).Markup("<dd>").Data(receipt.time).Markup("</dd>\n");
+  page.Term(texts.port).Markup("<dd>COM").Number(receipt.port).Markup("</dd>\n");
+  page.Term(texts.state).Markup("<dd id=\"state\" class=\"").Markup(StateName(receipt.state)).Markup("\">");
+  page.Markup(StateText(texts, receipt.state)).Markup("</dd>\n</dl>\n");
   // The operator's decision takes the place of the state's meaning, which for a receipt in doubt
   // would still describe the open question.
   if (receipt.resolution) {
-    page += ResolutionText(texts, *receipt.resolution);
+    WriteResolution(page, texts, *receipt.resolution);
   } else {
-    page += "<h2>" + std::string(texts.meaning) + "</h2>\n<p>" +
-            std::string(texts.state_meanings[static_cast<std::size_t>(receipt.state)]) + "</p>\n";
-  }
-  page += "<h2>" + std::string(texts.commands_heading) + "</h2>\n" + CommandsTable(texts, receipt.commands);
-  return page + kEnd;
+    page.Heading(2, texts.meaning).Paragraph(texts.state_meanings[static_cast<std::size_t>(receipt.state)]);
+  }
+  page.Heading(2, texts.commands_heading).Markup(CommandsTable(texts, receipt.commands));
+  return page.Finish();
 }
 
 // Serves two cases, told apart by `reason`: empty, it says that no receipt has this id; otherwise
@@ -554,13 +610,14 @@
 // uses for its own problem line.
 std::string NoReceiptPage(PageLanguage language, std::string_view id, std::string_view reason) {
   const PageTexts& texts = TextsOf(language);
-  std::string page = Head(texts, "kelvora-serve");
-  page += "<p><a href=\"/\">" + std::string(texts.all_receipts) + "</a></p>\n";
-  page += reason.empty() ? "<p class=\"problem\" id=\"no-receipt\">" + std::string(texts.no_such_receipt) +
-                               HtmlEscaped(id) + ".</p>\n"
-                         : "<p class=\"problem\" id=\"journal-problem\">" + std::string(texts.problem) +
-                               HtmlEscaped(reason) + "</p>\n";
-  return page + kEnd;
+  PageWriter page(texts, "kelvora-serve");
+  WriteOverviewLink(page, texts);
+  if (reason.empty()) {
+    page.Markup("<p class=\"problem\" id=\"no-receipt\">").Markup(texts.no_such_receipt).Data(id).Markup(".</p>\n");
+  } else {
+    WriteJournalProblem(page, texts, reason);
+  }
+  return page.Finish();
 }
 
 }  // namespace serve
